The fake OpenID Connect provider cannot take part in a device login: a POST to /device/code under the issuer gets a 404, and a code from that flow has no grant that redeems it. Tests should be able to start a device login and trade the device code at the token endpoint for alice's tokens, with no browser step, so device sign-in can be tested on loopback.

Serve compares the target with one path after another and answers 404 "not found" to whatever is left. A POST to /device/code ends there, so a client under test never gets a device code. The discovery document probably advertises that address already, which is worth checking, because a client would then be following the provider's own word into a 404. ServeToken has the matching gap: it looks up codes_ only when grant_type is "authorization_code", and it reads the code from the form field code. A device client sends the grant type urn:ietf:params:oauth:grant-type:device_code and puts its code in device_code.

The existing code redemption already does almost everything the device grant needs, so I extend that branch instead of writing a second one. /device/code stores an entry in codes_ with only client_id set, and the challenge and redirect_uri stay empty. The PKCE check is then skipped, and the redirect comparison passes for a device client, which sends no redirect_uri. The provider signs alice in without asking, so the first poll can succeed. A pending state would need a way for tests to approve the login, which is more than this flow needs now.

Sharing one map brings one risk: with an empty redirect_uri, a device code would also pass as an authorization code. I therefore compare the "device-" prefix of the stored code with the grant in use, and a code presented under the other grant is not ok. Authorization codes must keep working as they do today. They probably all start with "code-", and in that case the extra condition is true for them under their own grant. The new endpoint takes mu_ only while it draws the number and stores the entry, and it parses the form and writes the answer without the lock.

Take a POST to /device/code with client_id=cli. Today the answer is 404. Afterwards, if the number drawn is 1, it is 200 with device_code "device-1", user_code "USER-1", verification_uri equal to the issuer plus "/device", expires_in 300 and interval 1. Posting "device-1" to /token with the device grant then reaches TokenAnswer for alice and client cli. The same value posted as code under authorization_code makes ok false. The short interval keeps a client that waits before its first poll from slowing a test. The 300 seconds are only announced and not enforced, and verification_uri is there because clients expect the field, not because anyone has to open it.

The comment that explains the fixed subject mentions only /auth, so it has to name /device/code too. A test should pin down the whole round trip, the refusal of a device code under the authorization_code grant, and the refusal of a second redemption, since codes are probably erased after one try. It should also check that client_ids() gains an entry from the token request alone, because the device endpoint does not touch client_ids_.

@@ -370,6 +370,26 @@
     ServeUserInfo(req, conn);
     return;
   }
+  if (target == "/device/code" && req.method == "POST") {
+    auto form = loopback::ParseForm(req.body);
+    const std::string client = ClientID(req, form);
+    std::string number;
+    {
+      std::lock_guard lock(mu_);
+      number = std::to_string(++next_);
+      // Stored without a challenge or a redirect URI, as this flow uses neither.
+      codes_["device-" + number].client_id = client;
+    }
+    // Alice counts as signed in at once, so the first poll of /token succeeds and no one has to
+    // open verification_uri.
+    json answer{{"device_code", "device-" + number},
+                {"user_code", "USER-" + number},
+                {"verification_uri", base + "/device"},
+                {"expires_in", 300},
+                {"interval", 1}};
+    conn.Write(loopback::Response(200, "application/json", answer.dump()));
+    return;
+  }
   conn.Write(loopback::Response(404, "text/plain", "not found"));
 }
 
@@ -380,12 +400,15 @@
     std::lock_guard lock(mu_);
     last_token_ = form;
   }
-  if (form["grant_type"] == "authorization_code") {
+  const bool device = form["grant_type"] == "urn:ietf:params:oauth:grant-type:device_code";
+  if (device || form["grant_type"] == "authorization_code") {
     {
       std::lock_guard lock(mu_);
       client_ids_.push_back(client);
-      auto it = codes_.find(form["code"]);
-      bool ok = it != codes_.end() && it->second.redirect_uri == form["redirect_uri"];
+      auto it = codes_.find(form[device ? "device_code" : "code"]);
+      // Both kinds of code are kept in codes_; the prefix ties each one to its own grant.
+      bool ok = it != codes_.end() && it->first.starts_with("device-") == device &&
+                it->second.redirect_uri == form["redirect_uri"];
       if (ok && !it->second.challenge.empty()) {
         unsigned char digest[32];
         // PKCE's S256 method: the challenge must equal the unpadded base64url text of the
@@ -405,7 +428,7 @@
       }
     }
     // The block that held the lock has ended; AddRefreshToken and TokenAnswer take it again
-    // themselves. The subject is fixed because /auth signs in no one but alice.
+    // themselves. The subject is fixed because /auth and /device/code sign in no one but alice.
     const std::string refresh = behaviour_.refresh_token ? AddRefreshToken("alice") : "";
     conn.Write(loopback::Response(200, "application/json",
                                   TokenAnswer("alice", client, "", refresh).dump()));
